Working out which media file a removed song may delete, and moving a selection of rows, both slow down disproportionately as more rows are selected in a large trivia set. Make both scale with the number of songs and selected rows, with unchanged results.

Both slow spots are membership tests against a list. FileToDelete walks all rows and calls removed.contains(other) for every row except row itself, and each call scans removed from the start. With n songs and k removed rows, that is up to about n times k comparisons per call. The editor's command code passes selected.mid(0, i + 1), so the list grows as the deletion proceeds and the cost probably adds up over a large selection. MoveRows has the same pattern: it checks moving.contains(row) for each in-range row while moving grows, which is quadratic in the number of rows moved.

Row numbers are small and dense, so one flag per row answers the same question with an index. I prefer a std::vector<bool> to a QSet because it needs no hashing and one allocation covers it, which matters as FileToDelete builds it afresh on each call. Keeping flags as a member would need upkeep on every removal and move, for little gain. In FileToDelete, remaining can hold at most Count() - 1 songs, so I also reserve that much and avoid regrowing a list of CNLSong records.

The flags must be guarded by bounds. Today an out-of-range number in removed simply matches no row, so it has to be skipped before indexing. The early return already guarantees that row itself is valid, so it can be flagged directly and Count() - 1 is not negative. In MoveRows, RowInBounds has to be tested before the flag is read, and rows are still appended in the order given, because that order decides where they land.

With 5 songs, row 1 and removed {1, 3}, the present loop compares against the list for rows 0, 2, 3 and 4 and keeps 0, 2 and 4; the flags for 1 and 3 keep the same songs in the same order. For MoveRows with rows {3, 1, 3, 9}, moving is {3, 1} both before and after. Tests should pin down those two cases, plus a removed list holding a negative or too large number. What OrderAfterMove itself costs still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "core/SidebarListboxRules.h"
 #include "sets/TriviaSetSongRemoval.h"
 #include "sets/TriviaSetWriter.h"
+
+#include <vector>
 
 TriviaSongModel::TriviaSongModel(QObject* parent)
     : QObject(parent)
@@ -79,11 +81,19 @@
 {
     if (!RowInBounds(row))
         return {};
+    // One flag per row, so that testing a row takes no search through removed.
+    std::vector<bool> leaving(Count(), false);
+    leaving[row] = true;
+    for (const qint32 other : removed) {
+        if (RowInBounds(other))
+            leaving[other] = true;
+    }
     // The songs that stay: every row except this one and those in removed; TriviaSetSongRemoval
     // weighs the row's media file against these.
     QList<CNLSong> remaining;
+    remaining.reserve(Count() - 1);
     for (qint32 other = 0; other < Count(); ++other) {
-        if (other != row && !removed.contains(other))
+        if (!leaving[other])
             remaining.append(*mSongs.at(other));
     }
     return TriviaSetSongRemoval::FileToDelete(*mSongs.at(row), setFolder, remaining);
@@ -102,9 +112,12 @@
     QList<qint32> moving;
     // Out-of-range and repeated rows are dropped, keeping first occurrences in their given order;
     // with 5 songs, rows {3, 1, 3, 9} give moving {3, 1}.
+    std::vector<bool> taken(Count(), false);
     for (const qint32 row : rows) {
-        if (RowInBounds(row) && !moving.contains(row))
+        if (RowInBounds(row) && !taken[row]) {
+            taken[row] = true;
             moving.append(row);
+        }
     }
     if (!moving.isEmpty()) {
         // order[i] is the old row that becomes row i; the shared pointers are copied in that
